Drawing a text layer onto a frame that is not in a 32-bit format replaces the caller's bitmap too eagerly and too crudely. A layer whose font size comes to nothing still converts the frame, although it then draws no text. A frame with an alpha channel, such as RGBA8888, loses its transparency, while ARGB32 frames are accepted as they are. If the conversion fails, the caller's picture is lost.

Convert the frame only when drawing is about to start, keep its alpha channel in a matching 32-bit format, and leave it untouched if conversion fails. Frames without alpha still become RGB32.

Draw currently applies the keyframes, then checks the frame's format, and only afterwards asks TextLayoutAt whether there is a usable font size. IsDrawableFrame accepts RGB32, ARGB32 and ARGB32_Premultiplied. Any other non-null frame is overwritten with the result of convertToFormat(QImage::Format_RGB32). The comment there says openly that this replaces the caller's bitmap, so the moment and the manner of that replacement are worth getting right.

The first problem is the order. TextLayoutAt returns false when fontSize is zero or less, and Draw then returns without drawing. Take a 640 by 360 RGB888 frame and a layer with AutoSize off and FontSize 0. Under the present lines the caller gets back an RGB32 bitmap with no text on it, having paid for a full-frame conversion. With the conversion moved behind the layout check, the same call returns the RGB888 frame exactly as it came in.

The second problem is the fixed target format. Take an RGBA8888 frame with a pixel of red 200, green 100, blue 50 and alpha 128. Converting it to RGB32 makes that pixel opaque before any text is blended. The same picture handed over as ARGB32 passes IsDrawableFrame and goes to the drawing modes with alpha 128 intact. Two equivalent frames therefore get different treatment merely because of their channel order. Under the new lines the RGBA8888 frame becomes ARGB32, and the pixel enters the drawing mode with alpha 128.

The third problem is failure. convertToFormat returns a null image when it cannot allocate the result, and the present code assigns that straight to Bitmap. The caller's picture is then gone, and Draw carries on with an image of width and height 0. With AutoSize off and a positive FontSize, nothing in the layout check stops it from reaching a drawing mode with that null image. I convert into a local image first and move it into the frame only when it is not null, so a failure leaves the caller with its original frame and no text.

For the target format I don't need a list of accepted formats at all. A frame without an alpha channel maps to RGB32, a frame with premultiplied alpha maps to ARGB32_Premultiplied, and any other frame with alpha maps to ARGB32. The three formats accepted today map to themselves under that rule, so comparing the frame's format with the chosen one also answers whether a conversion is needed. QImage::hasAlphaChannel and the premultiplied flag of its pixel format supply both facts, and palette images whose colour table has transparent entries are covered by the same query.

I considered converting the frame back to its original format after drawing, so that the caller would never notice the detour. That would cost two full-frame conversions for every text layer, and several layers drawn one after another onto the same frame would each pay again. It would also change the format that callers with RGB888 frames receive today. A single conversion that sticks is cheaper, because the next layer finds a frame it can use directly. The frame type is documented as 32 bits per pixel, so leaving it in such a format matches the contract.

The conversion goes after the cache has been prepared, immediately before the TextDrawContext is built. Neither the layout nor the preparation needs pixels: TextLayoutAt takes only a width and a height, and the layer bounds computation already calls it that way. convertToFormat keeps the dimensions, so reading them from the unconverted frame yields the same font size and line spacing. This placement also means that an exception thrown while the text engine is created or the fonts are set leaves the caller's frame alone.

Some of the existing order has to stay. A null frame must still return after ApplyKeyframes has updated State and before CurrentTime is set, so the null check keeps its position as a plain early return. CurrentTime is still set before the layout check, so a layer without a usable font size records the frame time as it does now. If the conversion fails, CurrentTime has already been set, which is also what happens today.

What a caller can notice is that a converted frame with alpha now comes back as ARGB32 or ARGB32_Premultiplied instead of RGB32. Code that tests for RGB32 exactly after drawing an RGBA8888 frame would have to accept that. How the blending treats the top byte on such frames is probably already settled by the ARGB32 frames it accepts today, but it still has to be checked on fully transparent areas, where text might change colour without becoming visible.

A test should draw a layer with FontSize 0 onto an RGB888 frame and expect the format and pixels to be unchanged. Another should draw visible text onto an RGBA8888 frame and onto its ARGB32 conversion, then expect identical results in ARGB32. A premultiplied RGBA8888 frame should come back as ARGB32_Premultiplied, and an RGB888 frame with visible text should still come back as RGB32. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,12 +1,17 @@
 /*
  * Draws a text layer onto a frame for one moment in time. Draw lets the keyframes update State,
- * makes sure the frame has 32-bit pixels, works out font and spacing with TextLayoutAt and
- * prepares the cache. It then hands everything to the tile mode or the general mode in one
- * context. The steps build on each other: sizes come from the updated State and the frame, and the
- * renderer is usable only once prepared.
+ * works out font and spacing with TextLayoutAt, prepares the cache and then makes sure the frame
+ * has 32-bit pixels. It hands everything to the tile mode or the general mode in one context.
+ * The steps build on each other: sizes come from the updated State and the frame's width and
+ * height, and the renderer is usable only once prepared. The frame is converted last because that
+ * replaces the caller's bitmap, which a layer without a usable font size must leave alone.
  */
+#include <QImage>
+#include <QPixelFormat>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "layers/KeyframeRule.h"
 #include "layers/Layers.h"
@@ -31,9 +36,24 @@
 // Larger sizes would only make huge outlines; every bitmap is bounded anyway.
 constexpr int kMaxFontSize = 4000;
 
-bool IsDrawableFrame(const QImage& frame) {
-  return !frame.isNull() && (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32 ||
-                             frame.format() == QImage::Format_ARGB32_Premultiplied);
+// The 32-bit format a frame is drawn in. An alpha channel is kept, premultiplied or not as the
+// frame has it; RGB32, ARGB32 and ARGB32_Premultiplied frames get their own format back.
+QImage::Format BlendableFormat(const QImage& frame) {
+  if (!frame.hasAlphaChannel()) return QImage::Format_RGB32;
+  const bool premultiplied = frame.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+  return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
+// The blending code steps four bytes per pixel, so other formats are converted first. This
+// replaces the caller's bitmap. False when the conversion fails (out of memory); the frame is
+// then left as it was.
+bool MakeBlendable(QImage& frame) {
+  const QImage::Format format = BlendableFormat(frame);
+  if (frame.format() == format) return true;
+  QImage converted = frame.convertToFormat(format);
+  if (converted.isNull()) return false;
+  frame = std::move(converted);
+  return true;
 }
 
 int ClampPercent(int32_t v) { return std::clamp(v, 1, 500); }
@@ -53,6 +73,8 @@
   // 0.05 on a 1920-pixel-wide frame gives 96.
   const int64_t fontSize = s.AutoSize ? SizeFromRatio(W, s.FontSizeRatio) : s.FontSize;
   const int64_t spacing = s.AutoSize ? SizeFromRatio(H, s.LineSpacingRatio) : s.LineSpacing;
+  // Without a font size there is nothing to draw. Only W and H are needed to know this, so Draw
+  // finds out before it touches the frame's pixels.
   if (fontSize <= 0) return false;
   inputs.Lines = lines;
   inputs.Font = {s.FontName, static_cast<int>(std::min<int64_t>(fontSize, kMaxFontSize)), s.Bold, s.Italic};
@@ -69,12 +91,7 @@
   using namespace layers;
   if (Lines.isEmpty()) return;
   if (!ApplyKeyframes(State, Keys, T) || State.Opacity == 0) return;
-  if (!IsDrawableFrame(Bitmap)) {
-    if (Bitmap.isNull()) return;
-    // The blending code steps four bytes per pixel, so other formats are converted first. This
-    // replaces the caller's bitmap.
-    Bitmap = Bitmap.convertToFormat(QImage::Format_RGB32);
-  }
+  if (Bitmap.isNull()) return;
   CurrentTime = T;
   TextLayoutInputs inputs;
   int lineSpacing = 0;
@@ -83,6 +100,10 @@
   if (!FontCache) FontCache.reset(new TextRenderCache(gfx::MakeQtTextEngine()));
   gfx::TextRenderer& renderer = FontCache->Prepare(inputs);
 
+  // Everything else is ready, so the caller's bitmap is replaced only when drawing follows. The
+  // conversion keeps the width and height the layout was made for.
+  if (!MakeBlendable(Bitmap)) return;
+
   TextDrawContext ctx{*this, Bitmap, IsOutput, *FontCache, renderer, lineSpacing};
   if (State.Tile) {
     DrawTile(ctx);
